When a server reply or a stored message list fails to convert from JSON, the error text says too little to find the cause. A wrong member is named without the object it sits in or what was found there, and an integer too large for `int` is reported as "not an integer". Malformed list text gets the same error as a list of the wrong type, and a bad list element has no position. The errors should state these details, keep their present opening words, and not quote string contents. What is accepted or refused must stay the same.

The errors from `FromJson` and `FromEventList` are the only explanation a caller gets when JSON from outside is refused. `MustSendQueueData`, for instance, puts "message list: " in front of the list error and throws it on. At present these texts state the expectation that was broken and leave out what was actually in the text. Whoever reads such an error needs the raw data as well to understand it, and that data is probably gone by then.

In `Reader`, the cause is that `Fail` is static and receives only a name and an expected type. It knows neither the offending value nor how deep the visit is. Take `{"data":{"is_new":1}}`, read into a record whose nested `data` object has a boolean `is_new`. Today the error is `member "is_new" is not true or false`. With the new lines it becomes `member "is_new" is not true or false: found number 1 in object "data"`. That tells the reader that the server sent a number for a flag, and in which object.

To get the value, `Fail` can become a const member function and call `Find` again. Passing the value from each call would also work, but it would alter every type check for no gain. `Fail` is reached only after a member has been found, so dereferencing the result of `Find` is safe, and a comment records that condition. The second lookup costs something only when the conversion is already failing. For the location, each nested `Reader` receives the names of its enclosing members joined with dots. A `Reader` at the top has an empty path, and then the "in object" part is omitted.

Integers need wording of their own. A value that fails the range test reaches the same `Fail` call as a string does, so 3000000000 in `messageIdx` gives `member "messageIdx" is not an integer`, which is plainly false. Adding the found number alone would make the sentence contradict itself. I therefore state the limits in the expected part, taken from `INT_MIN` and `INT_MAX`. The result is `member "messageIdx" is not an integer from -2147483648 to 2147483647: found number 3000000000`, which is also correct for a fraction or a string.

How much of the value to show is a real choice. Dumping it whole would be the most informative, but replies may carry long or private strings, and an error text is likely to end up in a log. Numbers are short and their exact value matters for the range case, so I quote those. Anything else appears by its JSON type name, such as string, null or array. One small helper, `Describe`, applies this rule to member, list and top-level errors alike.

`FromEventList` loses information in a different way. It calls `ParseOrderedJson` without an error argument and replaces a failed parse with a null value, so a truncated list and a top-level array both give `list text is not a JSON object`. The parser can supply its reason, so I keep the failed parse separate and append that reason to the same opening words. A list that parses but has the wrong top-level type reports the found type instead. Valid text that is just `null` is still refused, now with `found null`.

For a wrong element, the index can be read from the output list. Each earlier element has been pushed by then, so `list.size()` equals the index of the current one. It has to be read before the list is cleared, and the error is already built ahead of that call. With `{"eventList":["a","b",5]}` the present text ends at `not a string`, while the new one continues with `: found number 5 at index 2`.

Acceptance does not change, because the type and range checks stay as they are and a failed list read still returns false. The old wording stays at the start of each text, so a substring match holds, but any test that compares a whole error string still has to be checked. New tests should pin down the nested flag, the out-of-range integer, the difference between malformed list text and a top-level array, and the element index together with the empty list on failure. One more should check that a string in the wrong place is reported by type without its contents.

@@ -36,11 +36,18 @@
     Json& _out;
 };
 
+// Names a wrong value in an error text. Only a number is quoted: a string may be long or private, so
+// it is given by its type alone, as is everything else.
+std::string Describe(const Json& j) {
+    return j.is_number() ? "number " + j.dump() : std::string(j.type_name());
+}
+
 // Outside text: every member is checked before it is converted (the library converts some wrong
 // types silently).
 class Reader final : public WireFields {
 public:
-    explicit Reader(const Json& in) : _in(in) {}
+    // `path` holds the names of the enclosing members, joined with dots; it is empty at the top.
+    explicit Reader(const Json& in, std::string path = {}) : _in(in), _path(std::move(path)) {}
     void Field(std::string_view name, int& v) override {
         const Json* j = Find(name);
         if (!j) return;
@@ -56,7 +63,7 @@
                 if (s >= INT_MIN && s <= INT_MAX) return void(v = static_cast<int>(s));
             }
         }
-        Fail(name, "an integer");
+        Fail(name, fmt::format("an integer from {} to {}", INT_MIN, INT_MAX));
     }
     void Field(std::string_view name, bool& v) override {
         const Json* j = Find(name);
@@ -75,7 +82,7 @@
         const Json* j = Find(name);
         if (!j) return;
         if (!j->is_object()) Fail(name, "an object");
-        Reader r(*j);
+        Reader r(*j, _path.empty() ? std::string(name) : fmt::format("{}.{}", _path, name));
         visit(r);
     }
     using WireFields::Field;
@@ -86,10 +93,14 @@
         return it == _in.end() ? nullptr : &*it;
     }
     // Throwing ends the whole visit, out of nested objects too, up to the catch in FromJson.
-    [[noreturn]] static void Fail(std::string_view name, std::string_view expected) {
-        throw std::runtime_error(fmt::format("member \"{}\" is not {}", name, expected));
+    // Only for a member that Find has found: the text describes its value.
+    [[noreturn]] void Fail(std::string_view name, std::string_view expected) const {
+        auto text = fmt::format("member \"{}\" is not {}: found {}", name, expected, Describe(*Find(name)));
+        if (!_path.empty()) text += fmt::format(" in object \"{}\"", _path);
+        throw std::runtime_error(text);
     }
     const Json& _in;
+    std::string _path;
 };
 
 }  // namespace
@@ -106,7 +117,7 @@
     if (!parsed) return false;
     const Json& in = *parsed;
     if (!in.is_object()) {
-        error = "text is not a JSON object";
+        error = "text is not a JSON object: found " + Describe(in);
         return false;
     }
     try {
@@ -130,22 +141,30 @@
 
 bool NetJson::FromEventList(std::string_view text, std::vector<std::string>& list, std::string& error) {
     list.clear();
-    // Malformed text becomes a null value here and fails the object test, so it gets the same
-    // error as a wrong top-level type.
-    const Json in = engine::io::ParseOrderedJson(text).value_or(Json());
+    // Malformed text and a wrong top-level type share the start of their error; the first goes on
+    // with the parser's reason, the second with the type found.
+    std::string reason;
+    const auto parsed = engine::io::ParseOrderedJson(text, &reason);
+    if (!parsed) {
+        error = "list text is not a JSON object: " + reason;
+        return false;
+    }
+    const Json& in = *parsed;
     if (!in.is_object()) {
-        error = "list text is not a JSON object";
+        error = "list text is not a JSON object: found " + Describe(in);
         return false;
     }
     auto it = in.find("eventList");
     if (it == in.end()) return true;  // a missing member keeps the empty list
     if (!it->is_array()) {
-        error = "\"eventList\" is not an array";
+        error = "\"eventList\" is not an array: found " + Describe(*it);
         return false;
     }
     for (const Json& e : *it) {
         if (!e.is_string()) {
-            error = "\"eventList\" holds a value that is not a string";
+            // Every earlier element is in the list by now, so its size is the index of this one.
+            error = fmt::format("\"eventList\" holds a value that is not a string: found {} at index {}",
+                                Describe(e), list.size());
             // Drops the strings read so far: on failure the caller gets an empty list, not a part
             // of one.
             list.clear();
